The chunked frame test spells out two things twice. The whole frame is read back from GL by two separate pieces of code, one for counting background pixels and one for comparing pictures. Whether the chunks are drawn with their own texture pages is written once for the first window and again, more loosely and with a poorer failure message, for the second. State each of these once, and have the second window held to the same condition as the first, with the same counts reported on failure. No existing check may be lost or weakened.

backgroundPixels allocates a buffer of kWidth x kHeight x 4 bytes, fills it with glReadPixels as GL_RGBA unsigned bytes, and counts the black pixels. framePixels, defined further down just before textureMatrixIsIdentity, has the same allocation and the same glReadPixels call, and returns the buffer. The two must agree on size, format and type, and today nothing but care keeps them in agreement.

The second repetition is about pages. The loop that waits for the page makers computes settled from three conditions: exact equals the number of chunks drawn, ancestor is 0 and wholeMap is 0. The ASSERT_TRUE after it then reads the same counts again from viewer.chunked to build its message. After the second window's set-up the question is asked once more, but only as exact equal to chunks, so a failure there shows two numbers and not what the remaining chunks were drawn with.

For the pixels, the simplest step is to place framePixels ahead of backgroundPixels and let the latter call it. The counting loop stays as it is, because it only needs a vector to walk. An offscreen frame that is entirely black with alpha 255 still gives 640 x 480 = 307200 background pixels, since the loop looks at the red, green and blue bytes alone. I leave the loop that counts changed pixels alone: it compares two pictures, which is a different question, and a shared pixel counter would need a predicate argument that makes both loops harder to read.

For the pages I want one fixture helper, everyChunkOnItsOwnPage, that holds the condition and the description of a failure together. A plain bool would remove the repeated condition but leave the message to be written at each use. googletest's AssertionResult carries both: it converts to bool, so it can steer the loop, and ASSERT_TRUE or EXPECT_TRUE prints the text it holds. The message keeps its present wording and order, so a failure after the loop still reports the same figures.

Take a frame of 20 chunks with exact 12, ancestor 3 and wholeMap 5. In the loop, settled is false today and the helper fails as well, so another pass follows in both cases. If the second window's first frame had those counts, the present check would report only 12 against 20. With the helper it reports "exact 12 ancestor 3 whole map 5 of 20", which says at once whether pages were missing altogether or only stood in for by coarser ones. With exact 20 and the other two at 0, both forms pass.

With the helper as the loop's condition, the settled variable goes away, and the question is asked before each pass instead of at the end of one. The result is the same as long as the frame drawn before the loop is not already fully paged. That is probably so, since its pixels are kept under the name untextured, and it should be checked against the expectations made on that frame. The limit of 200 passes remains, and each pass still settles the chunk builds and then waits for the page maker. waitUntilIdle does not draw by its name, so the counts the helper reads after it should be those of the last settled frame.

The second window's check becomes slightly stricter, because ancestor and wholeMap must now be 0 there too. If every chunk is counted under exactly one of the three figures, as the counts' role of saying what the frame's nodes were drawn with suggests, then exact equal to chunks already implies both zeros. The stricter form should therefore pass wherever the present one does, while also catching a chunk that is counted twice.

No new include is needed, since the file already uses googletest and the viewer's records. I read the chunk count through a reference to lastFrame, so the comparison keeps the member's own type. The checks on the texture matrix, the bytes held by the page cache and the equality of the two windows' pictures stay as they are, and they remain what pins down that the second window reuses the pages.

@@ -44,10 +44,16 @@
     return field;
 }
 
+// The frame's pixels, RGBA.
+std::vector<uint8_t> framePixels() {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // Pixels still at the clear colour (black).
 int backgroundPixels() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = framePixels();
     int count = 0;
     for (size_t k = 0; k < pixels.size(); k += 4) count += pixels[k] == 0 && pixels[k + 1] == 0 && pixels[k + 2] == 0;
     return count;
@@ -98,6 +104,17 @@
             background = drawnBackground(viewer, scene);
         }
         return background;
+    }
+
+    // Whether the latest frame drew every chunk with its own page; a failure says what it drew with.
+    static ::testing::AssertionResult everyChunkOnItsOwnPage(const Viewer& viewer) {
+        const PageDrawCounts& counts = viewer.chunked.lastFramePages;
+        const ChunkDrawStatistics& drawn = viewer.chunked.lastFrame;
+        if (counts.exact == drawn.chunks && counts.ancestor == 0 && counts.wholeMap == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exact " << counts.exact << " ancestor " << counts.ancestor
+                                             << " whole map " << counts.wholeMap << " of " << drawn.chunks;
     }
 
     test_support::OffscreenGl gl_;
@@ -159,13 +176,6 @@
     }
 }
 
-// The frame's pixels, RGBA.
-std::vector<uint8_t> framePixels() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
 bool textureMatrixIsIdentity() {
     GLfloat matrix[16];
     glGetFloatv(GL_TEXTURE_MATRIX, matrix);
@@ -193,16 +203,11 @@
     const std::vector<uint8_t> untextured = framePixels();
 
     // Frames go on while the makers work; once nothing more is asked for, all are exact.
-    bool settled = false;
-    for (int frame = 0; frame < 200 && !settled; ++frame) {
+    for (int frame = 0; frame < 200 && !everyChunkOnItsOwnPage(viewer); ++frame) {
         settledBackground(viewer, first);
         viewer.chunked.pageMaker->waitUntilIdle();
-        const PageDrawCounts counts = viewer.chunked.lastFramePages;
-        settled = counts.exact == viewer.chunked.lastFrame.chunks && counts.ancestor == 0 && counts.wholeMap == 0;
-    }
-    ASSERT_TRUE(settled) << "exact " << viewer.chunked.lastFramePages.exact << " ancestor "
-                         << viewer.chunked.lastFramePages.ancestor << " whole map "
-                         << viewer.chunked.lastFramePages.wholeMap << " of " << viewer.chunked.lastFrame.chunks;
+    }
+    ASSERT_TRUE(everyChunkOnItsOwnPage(viewer));
     EXPECT_TRUE(textureMatrixIsIdentity());
     const std::vector<uint8_t> paged = framePixels();
     int changed = 0;
@@ -214,7 +219,7 @@
     const size_t held = viewer.chunked.pageCache->bytesHeld();
     startTexturePages(viewer, 2);
     drawnBackground(viewer, Scene{2, 0, 0, 0});
-    EXPECT_EQ(viewer.chunked.lastFramePages.exact, viewer.chunked.lastFrame.chunks);
+    EXPECT_TRUE(everyChunkOnItsOwnPage(viewer));
     EXPECT_EQ(viewer.chunked.pageCache->bytesHeld(), held);
     EXPECT_EQ(framePixels(), paged);
 }
